The settlement limit test writes its allocations through one open dataset, so it never checks the case where another workstation settles part of the document meanwhile. Cover that case: the other allocation must count, an amount that no longer fits must be refused, and the true remainder accepted.

The allocations here go through `rows`, which appends a row, sets its values and posts it. After 60 is allocated, 40.001 is described as a millime beyond the total, so the document is worth 100. The sequence ends with an allocation lowered to 50 and `regle()` near 90, which leaves about 10 unpaid. Nothing in it is written by anyone but this dataset. A limit that relied on what the open rows contain would probably pass these checks, although the danger is a screen that works from an unpaid amount that is already out of date.

I want a second writer that `rows` knows nothing about. The fixture's `exec` runs plain SQL outside any dataset and commits at once, which is what another workstation's finished allocation amounts to. A second `db::Connection` with its own dataset would be closer to the real setup, but it would repeat the fixture's preparation of a writable table without testing the limit any better. The insert takes its table and document column from the current case, so it runs for whichever document the loop is on.

From 90, an allocation of 6 written elsewhere should bring `regle()` to 96. I then try 9 through `rows`. Against the earlier unpaid amount it would fit, since 90 plus 9 is 99, but against the current one it gives 105 and must be refused with the French message. Today the sequence stops at 90 and neither amount is tried. The new row should stay in the `Insert` state so the user can correct it, and after `cancel` the settled amount should still be 96. An allocation of 4 must then be accepted and bring `regle()` to 100, which shows that the refusal does not block the amount still due.

The allocation written elsewhere uses number 3 and the dataset's uses 4, so a duplicate key cannot be mistaken for the limit. I compare amounts with `millime`, which is 0.0005, as the existing checks do. This adds coverage only: I expect the database to behave this way already, because a rule that it enforces itself should not depend on who writes the row.

@@ -52,6 +52,13 @@
             rows->setValue("IMPUTATION", amount);
             rows->post();
         };
+        // Another workstation's allocation: written outside the open rows, committed at once.
+        const auto allocateElsewhere = [&](int lg, double amount) {
+            exec(QStringLiteral("insert into %1 (nreglement, lg, %2, imputation) values (%3, %3, 1, %4)")
+                     .arg(QLatin1String(c.allocations), QLatin1String(c.number))
+                     .arg(lg)
+                     .arg(amount));
+        };
         allocate(1, 60);
         // A millime beyond the total is refused, in French, and the row stays to be corrected.
         db::Error e = failureOf([&] { allocate(2, 40.001); });
@@ -74,5 +81,16 @@
         rows->setValue("IMPUTATION", 50.0);
         rows->post();
         EXPECT_NEAR(regle(), 90.0, millime);
+
+        // What another workstation settles meanwhile counts, though these rows were read before it.
+        allocateElsewhere(3, 6);
+        EXPECT_NEAR(regle(), 96.0, millime);
+        e = failureOf([&] { allocate(4, 9); }); // would have fitted before the other allocation
+        EXPECT_TRUE(e.message().startsWith(refusal)) << e.message().toStdString();
+        EXPECT_EQ(rows->state(), db::Dataset::State::Insert);
+        rows->cancel();
+        EXPECT_NEAR(regle(), 96.0, millime);
+        allocate(4, 4); // what is really left
+        EXPECT_NEAR(regle(), 100.0, millime);
     }
 }
